The tests for the power fade, the removal of a constant offset and the hand-worked samples run a mono main only. The chain keeps separate filter and envelope state for the second main channel, so a fault there could pass these tests unnoticed. Please run the same checks on a stereo main too, channel by channel, and keep the mono cases. Please also pin down the stereo link: at 0 % each channel should match a mono chain fed the same samples, at 100 % a loud channel should affect a quiet one, and two equal channels should both match mono.

The power fade test, the constant offset test and the worked samples test each feed a single `std::vector<float>` to `process` and check a single vector that comes back. `noiseSignal` fits that shape: it builds a `Channels` object with one channel and returns `c.data[0]`. These three tests therefore say nothing about a second main channel.

That matters because `SignalChain` holds its filters, envelopes and gain reduction in two state slots, one for main channel 0 and one for main channel 1. The crossfade and the DC blocker also write each channel separately. If the blocker for slot 1 kept a wrong previous input, or the power crossfade skipped the second channel, these tests would still pass. They cover the behaviour a listener notices most, so I want them to cover both slots.

I need a way to run several channels through one chain. I add an overload of `process` that takes a `Channels` object by value, passes its pointers to the chain with no sidechain and returns the processed copy. The overload for one vector stays, because other tests probably still use it and a plain vector is easier to read for a mono signal. The two cannot be confused, since a `Channels` object is constructed from two counts and not from a vector.

The noise needs the same treatment. `noiseChannels` takes the channel count, and `noiseSignal` becomes its one-channel form. `fillNoise` fills channel 0 completely before it moves on to channel 1, so for a given seed channel 0 holds the same samples with one channel or two. The mono signals therefore keep exactly the samples they have today, and the second channel gets noise of its own instead of a copy that could hide swapped channels.

For the power fade I extend `FadeCase` with `nMain` instead of wrapping the whole test in a loop. The test is already parameterised by rate, so a failing case names its own layout. The four mono cases stay first and in their present order, and four stereo cases with the same rates and fade lengths follow them.

The present test cuts the input into three vectors and appends the results to `out`. With several channels that would need slicing and appending per channel. `runBlocks` already feeds a `Channels` buffer through a chain in blocks with parameters chosen by block index, so I use it with three block sizes and return `off` for block 1 and `on` otherwise. It wants a side buffer at least as long as the main one, even with zero sidechain channels, so I pass a silent one of the same length.

At 48000 Hz with a fade length of 960, the signal is 6880 samples long. Power goes off at sample 1000 and back on at sample 2960, so the blocks hold 1000, 1960 and 3920 samples. Today that case checks one channel. With the new lines a stereo case checks samples 1000 to 1959 of each channel against the linear fade, starting at a blend of 1 - 1/960. It then requires each channel to equal its own input exactly from sample 1959 to 2959, and its own always-on output exactly from sample 3919 to the end.

The fade tolerance stays at 1.0e-5. The blend is one ramp shared by all channels, so its accumulated rounding error is the same for both. It is multiplied by the difference between processed and dry samples, and both channels carry noise of the same amplitude, so channel 1 should have the same margin as channel 0. The other comparisons in this test remain exact.

For the constant offset I give the second channel -0.25 while the first keeps 0.25. Two equal offsets would also pass if both channels shared one blocker state in some way, whereas opposite ones demand separate histories. At sample 100 most of the offset is still there, so channel 0 must lie above 0.1 and channel 1 below -0.1. I express that by multiplying with the sign. The last sample must be below 0.25 * 1.0e-4 in magnitude on each channel.

That last bound deserves a check for the negative offset, because the comment in the test puts the rounding floor near -84 dB, not far below the limit. The floor comes from the spacing of floats around the blocker's input. The tube stages have a small bias, so -0.25 does not come out as the exact mirror of 0.25. By my estimate both land between 0.25 and 0.5 in magnitude at the blocker, where the float spacing is the same. The same limit is therefore right for both channels.

The worked samples can serve stereo without new numbers. If both channels carry 0.5, 0.5, -0.25, their detector levels are equal, the difference the link scales is zero, and each channel must give the mono values. At threshold -40 both channels must therefore produce 0.494097927, 0.492933619 and -0.249122939 within 1.0e-6. Today only one channel is held to them. The comment above the table says mono, so I reword it to cover the equal linked pair as well.

The link itself needs a test of its own, because equal channels never exercise it. I take noise on two channels and scale the second by 0.05, with the threshold at -30 dB. The loud channel is then well above the threshold, and the quiet one should stay below it when run alone. At link 0 each stereo channel must equal a fresh mono chain fed the same samples. At link 100 the quiet channel must differ from its mono run, because it now takes its reduction from the loud channel. Two copies of the loud channel at link 100 must both equal the mono run.

I compare these runs exactly. At link 0 the term for the other channel is multiplied by zero, and with equal channels it is zero already, so the detector level that enters the gain computation is the same float as in mono. `SignalChain` also promises the same float operations as a plain sample-by-sample evaluation, whatever the layout. A tolerance would only make the test weaker. I do not claim that the loud channel equals its mono run at link 100, because the quiet channel's detector might briefly exceed it near the start.

I considered comparing every stereo run with `ReferenceChain` instead. That would show that two evaluations agree, but not that the behaviour is right if both share a mistake about the link. Checking stereo against mono, against the dry input and against worked numbers states what the user should hear. The chain itself needs no change, and every mono check keeps its signal and its limit.

@@ -1,5 +1,5 @@
-// Behaviour of the whole chain: ramps, the power crossfade, sidechain selection, silence, the meters'
-// block peaks, hand-worked samples and robustness against extreme input.
+// Behaviour of the whole chain: ramps, the power crossfade, sidechain selection, the stereo link, silence,
+// the meters' block peaks, hand-worked samples and robustness against extreme input.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,28 @@
     return x;
 }
 
-// The same seed, length and amplitude always give the same samples.
+// Runs one block with no sidechain on a copy of all main channels in x and returns the processed copy.
+Channels process (SignalChain& chain, Channels x, const ChainParameters& p)
+{
+    auto main = x.pointers();
+    chain.process (main.data(), x.size(), nullptr, 0, x.length(), p);
+    return x;
+}
+
+// The same seed, length and amplitude always give the same samples. Each channel has its own noise, and
+// channel 0 does not depend on the number of channels.
+Channels noiseChannels (int nMain, int length, unsigned seed, float amplitude)
+{
+    std::mt19937 rng (seed);
+    Channels c (nMain, length);
+    fillNoise (c, rng, amplitude);
+    return c;
+}
+
+// The one-channel form of noiseChannels.
 std::vector<float> noiseSignal (int length, unsigned seed, float amplitude)
 {
-    std::mt19937 rng (seed);
-    Channels c (1, length);
-    fillNoise (c, rng, amplitude);
-    return c.data[0];
+    return noiseChannels (1, length, seed, amplitude).data[0];
 }
 
 //==============================================================================
@@ -133,14 +148,14 @@
     }
 }
 
-struct FadeCase { double rate; int fadeLength; };
+struct FadeCase { double rate; int fadeLength; int nMain; };
 
 class PowerFade : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P (PowerFade, FadesLinearlyToTheInputAndBackWhileTheChainKeepsRunning)
 {
     // fadeLength is the 20 ms ramp in samples at that rate, for example 960 at 48 kHz.
-    const auto [rate, fadeLength] = GetParam();
+    const auto [rate, fadeLength, nMain] = GetParam();
     auto on = allSwitchesOn();
     on.externalSidechain = 0.0f;
     on.threshold = -30.0f;
@@ -150,7 +165,7 @@
     // Long enough for 1000 samples on, a fade, 1000 samples off, a fade back, and then 2000 more
     // samples after that fade.
     const int length = 3 * fadeLength + 4000;
-    const auto input = noiseSignal (length, 4, 0.6f);
+    const auto input = noiseChannels (nMain, length, 4, 0.6f);
 
     SignalChain alwaysOn, switched;
     alwaysOn.prepare (rate, on);
@@ -161,38 +176,45 @@
 
     // Switch off after 1000 samples, back on after another fade and 1000 samples.
     const int offAt = 1000, backOnAt = offAt + fadeLength + 1000;
-    std::vector<float> out;
-    for (const auto& [from, to, params] : { std::tuple (0, offAt, on), std::tuple (offAt, backOnAt, off), std::tuple (backOnAt, length, on) })
-    {
-        const auto block = process (switched, std::vector<float> (input.begin() + from, input.begin() + to), params);
-        out.insert (out.end(), block.begin(), block.end());
-    }
-
-    for (int i = 0; i < offAt; ++i)
-        ASSERT_EQ (out[(size_t) i], processed[(size_t) i]) << i;
-
-    for (int k = 0; k < fadeLength; ++k)
-    {
-        const size_t i = (size_t) (offAt + k);
-        // The first sample after the switch has already moved one ramp step, so its blend is 1 -
-        // 1/960 at 48 kHz.
-        const float blend = 1.0f - (float) (k + 1) / (float) fadeLength;
-        ASSERT_NEAR (out[i], input[i] + blend * (processed[i] - input[i]), 1.0e-5f) << k;
-    }
-
-    // After the fade: the arriving samples exactly.
-    for (int i = offAt + fadeLength - 1; i < backOnAt; ++i)
-        ASSERT_EQ (out[(size_t) i], input[(size_t) i]) << i;
-
-    // Back on: the detector and gain reduction kept running, so once the fade is over the output is
-    // exactly that of a chain that never switched off.
-    for (int i = backOnAt + fadeLength - 1; i < length; ++i)
-        ASSERT_EQ (out[(size_t) i], processed[(size_t) i]) << i;
-}
-
-// The 20 ms fade at each rate: 882, 960, 160 and 1920 samples.
-INSTANTIATE_TEST_SUITE_P (Rates, PowerFade, ::testing::Values (FadeCase { 44100.0, 882 }, FadeCase { 48000.0, 960 },
-                                                                 FadeCase { 8000.0, 160 }, FadeCase { 96000.0, 1920 }));
+    Channels out = input;
+    runBlocks (switched, out, Channels (1, length), 0, { offAt, backOnAt - offAt, length - backOnAt },
+               [&] (size_t block) { return block == 1 ? off : on; });
+
+    // Every main channel fades between its own dry and its own processed samples.
+    for (int ch = 0; ch < nMain; ++ch)
+    {
+        const auto& dry = input.data[(size_t) ch];
+        const auto& wet = processed.data[(size_t) ch];
+        const auto& y = out.data[(size_t) ch];
+
+        for (int i = 0; i < offAt; ++i)
+            ASSERT_EQ (y[(size_t) i], wet[(size_t) i]) << "channel " << ch << " sample " << i;
+
+        for (int k = 0; k < fadeLength; ++k)
+        {
+            const size_t i = (size_t) (offAt + k);
+            // The first sample after the switch has already moved one ramp step, so its blend is 1 -
+            // 1/960 at 48 kHz.
+            const float blend = 1.0f - (float) (k + 1) / (float) fadeLength;
+            ASSERT_NEAR (y[i], dry[i] + blend * (wet[i] - dry[i]), 1.0e-5f) << "channel " << ch << " step " << k;
+        }
+
+        // After the fade: the arriving samples exactly.
+        for (int i = offAt + fadeLength - 1; i < backOnAt; ++i)
+            ASSERT_EQ (y[(size_t) i], dry[(size_t) i]) << "channel " << ch << " sample " << i;
+
+        // Back on: the detector and gain reduction kept running, so once the fade is over the output is
+        // exactly that of a chain that never switched off.
+        for (int i = backOnAt + fadeLength - 1; i < length; ++i)
+            ASSERT_EQ (y[(size_t) i], wet[(size_t) i]) << "channel " << ch << " sample " << i;
+    }
+}
+
+// The 20 ms fade at each rate: 882, 960, 160 and 1920 samples, first with a mono and then with a stereo main.
+INSTANTIATE_TEST_SUITE_P (Rates, PowerFade, ::testing::Values (FadeCase { 44100.0, 882, 1 }, FadeCase { 48000.0, 960, 1 },
+                                                                 FadeCase { 8000.0, 160, 1 }, FadeCase { 96000.0, 1920, 1 },
+                                                                 FadeCase { 44100.0, 882, 2 }, FadeCase { 48000.0, 960, 2 },
+                                                                 FadeCase { 8000.0, 160, 2 }, FadeCase { 96000.0, 1920, 2 }));
 
 TEST (SignalChain, CharacterGlideFromCleanToHotMatchesThePlainEvaluation)
 {
@@ -346,6 +368,42 @@
 }
 
 //==============================================================================
+TEST (SignalChain, StereoChannelsMatchMonoChainsUnlessTheLinkJoinsThem)
+{
+    auto p = allSwitchesOn();
+    p.externalSidechain = 0.0f;
+    p.threshold = -30.0f;
+
+    // Runs one vector as a mono main, or a Channels object as it is, through a fresh chain.
+    const auto run = [&] (const auto& x)
+    {
+        SignalChain chain;
+        chain.prepare (48000.0, p);
+        return process (chain, x, p);
+    };
+
+    // Channel 1 is too quiet to reach the threshold by itself.
+    auto x = noiseChannels (2, 9600, 14, 0.5f);
+    for (auto& v : x.data[1])
+        v *= 0.05f;
+
+    // Link 0: each channel follows its own detector only.
+    p.stereoLink = 0.0f;
+    const auto unlinked = run (x);
+    EXPECT_EQ (unlinked.data[0], run (x.data[0]));
+    EXPECT_EQ (unlinked.data[1], run (x.data[1]));
+
+    // Link 100 %: the loud channel now reduces the quiet one too.
+    p.stereoLink = 100.0f;
+    EXPECT_NE (run (x).data[1], run (x.data[1]));
+
+    // Equal channels have equal levels, so even the full link changes nothing against mono.
+    x.data[1] = x.data[0];
+    const auto twins = run (x);
+    EXPECT_EQ (twins.data[0], run (x.data[0]));
+    EXPECT_EQ (twins.data[1], twins.data[0]);
+}
+
 TEST (SignalChain, SilenceInGivesSilenceOut)
 {
     std::mt19937 rng (11);
@@ -376,16 +434,31 @@
 
 TEST (SignalChain, ConstantOffsetIsRemoved)
 {
-    auto p = defaults();
-    SignalChain chain;
-    chain.prepare (48000.0, p);
-
-    const auto out = process (chain, std::vector<float> (48000, 0.25f), p);
-    // The blocker's time constant is about 1091 samples at 48 kHz, so most of the offset is still
-    // there at sample 100.
-    EXPECT_GT (out[100], 0.1f);
-    // Single-precision rounding of the blocker's input difference leaves a floor near -84 dB.
-    EXPECT_LT (std::fabs (out.back()), 0.25f * 1.0e-4f);
+    const auto p = defaults();
+
+    for (const int nMain : { 1, 2 })
+    {
+        SignalChain chain;
+        chain.prepare (48000.0, p);
+
+        // A second channel carries the opposite offset, so the two blockers need separate histories.
+        const float signs[2] = { 1.0f, -1.0f };
+        Channels x (nMain, 48000);
+        for (int ch = 0; ch < nMain; ++ch)
+            x.data[(size_t) ch].assign (48000, signs[ch] * 0.25f);
+
+        const auto out = process (chain, x, p);
+
+        for (int ch = 0; ch < nMain; ++ch)
+        {
+            const auto& y = out.data[(size_t) ch];
+            // The blocker's time constant is about 1091 samples at 48 kHz, so most of the offset is
+            // still there at sample 100.
+            EXPECT_GT (signs[ch] * y[100], 0.1f) << "channel " << ch << " of " << nMain;
+            // Single-precision rounding of the blocker's input difference leaves a floor near -84 dB.
+            EXPECT_LT (std::fabs (y.back()), 0.25f * 1.0e-4f) << "channel " << ch << " of " << nMain;
+        }
+    }
 }
 
 TEST (SignalChain, BlockPeaksMeasureInputAfterInputGainAndTheWrittenOutput)
@@ -436,7 +509,8 @@
 }
 
 //==============================================================================
-// Samples worked out from the formulas: 48 kHz, mono, Clean, drive 0, ratio 4, attack 10 ms,
+// Samples worked out from the formulas, for a mono main and for each of two equal, linked channels:
+// 48 kHz, Clean, drive 0, ratio 4, attack 10 ms,
 // release 100 ms, detector high-pass out, soft clipper and transformer off; input 0.5, 0.5, -0.25.
 //   first stage:  k1 = 1, w1 = 0.16 * 0.4 = 0.064; pre = x + w1 * (tanh(x + 0.008) - tanh(0.008) - x)
 //                 pre(0.5) = 0.497464679, pre(-0.25) = -0.249704561
@@ -465,12 +539,21 @@
         p.sidechainOn = 0.0f;
         p.softClipper = 0.0f;
 
-        SignalChain chain;
-        chain.prepare (48000.0, p);
-        const auto out = process (chain, { 0.5f, 0.5f, -0.25f }, p);
-
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR (out[(size_t) i], c.expected[i], 1.0e-6f) << "threshold " << c.threshold << " sample " << i;
+        for (const int nMain : { 1, 2 })
+        {
+            Channels x (nMain, 3);
+            for (auto& channel : x.data)
+                channel = { 0.5f, 0.5f, -0.25f };
+
+            SignalChain chain;
+            chain.prepare (48000.0, p);
+            const auto out = process (chain, x, p);
+
+            for (const auto& y : out.data)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR (y[(size_t) i], c.expected[i], 1.0e-6f)
+                        << "threshold " << c.threshold << " sample " << i << " channels " << nMain;
+        }
     }
 }
 
